The maintenance run tests barely cover a run that the user stops or repeats. When a second run falls in the same second, No is tried only at the first question, not at the ones about the individual files. For a damaged job-sheet file that crashes the Jet reader, only Yes is tried. I also want a run repeated one second later, with a row added in between, checked for its own backup folder and an untouched first backup. People rely on these backups, so the tests should pin the outcome and the files left behind in these situations.

The value of a maintenance run lies in what it leaves behind when things do not go smoothly. Two tests already deal with failures, one with a second run in the same second and one with a damaged job-sheet file. Both script the error box through expectError, whose last argument is the user's answer. The weakness is in which answers they try.

The test for two runs in the same second loops over Answer::No and Answer::Yes. With No it scripts one box, the one saying that the backup folder cannot be made, and expects Stopped. With Yes it scripts that box and then one box per data file, but the answer to each file box is fixed at Answer::Yes. So a No given at a file's own question is never exercised, although a user can clearly give it.

The damaged catalog test is narrower still. It answers Yes to the open error, expects the closing message and Finished, and compares the saved files with the originals. If No were ignored at that point, or if the run went on to the next file before stopping, this test would not notice.

The third situation has no check in either of these tests: a repeated run that is not in the same second. That is the ordinary way to repeat maintenance, and it should raise no question at all. MaintenanceRun is declared so that one object can run more than once, since backupFolder() is documented as belonging to the last run that got that far. A repeated run through one object is therefore worth pinning.

For the same-second test I describe the second run by its list of questions and let the loop variable stopAt say where No is given. The list has four entries, the backup folder followed by the three data files. stopAt goes from 0 to 4, and the value 4 lies past the last question, so in that pass every answer is Yes and the run finishes. This keeps both existing cases, as the first and the last pass, and adds the three in between without a separate branch for each.

Take stopAt equal to 2 as an example. The script is Yes for the folder, Yes for lapora.mdb and No for Parameter.lpb, with no box for Regiszt.lpb and no closing message, and the expected outcome is Stopped. Under the present loop this combination does not occur: answer is either No, which ends at the folder question, or Yes, which is followed by Yes for all three files. If the run asked about Regiszt.lpb after that No, ScriptedPrompter would fail the test, because it rejects any dialog once its script is spent.

The checks after the second run stay as they are and now apply to five passes. The checksums of the working folder and of the backup folder must equal those taken before the second run, and p.done() must hold. This is right for the new passes too, because each file question says that the original could not be saved, and a file whose original is not saved must not be replaced.

For the damaged catalogs I considered a second test that differs only in the answer. It would repeat the whole preparation of the folder, so I prefer a small table that pairs each damaged file with each answer. The body keeps the name damaged, and the copying of the file into the working folder does not change. A second SCOPED_TRACE shows which answer was in play when a check fails.

With Yes the expectations are those of today: Finished, and the three originals in the backup folder with their old checksums. With No the outcome becomes Stopped and no closing message is scripted. LAPORA.MDB must still be in the backup folder, because MaintenanceRun promises that the original goes there before its replacement is built. Parameter.lpb and Regiszt.lpb come later in the order of files, so they must have no copy in the backup folder and must keep their bytes in the working folder.

I do not want to claim more than that about the job-sheet file after a No. The header says that a killed run leaves each data file complete, either old or new, but it does not say which one a stopped run leaves in the working folder. The test therefore checks the saved original and is silent about the working copy. The display log gives one more safe check: the label for Parameter.lpb appears exactly when the run goes on.

One detail of the comparison matters here. Indexing saved with operator[] gives an empty QByteArray for a name that is absent. That is how a lost original fails today, and it also lets the No case state that a file was not saved, by expecting the empty checksum. The comment above the test says that every original stays in the backup folder, which would be false after a No, so it has to change as well.

The repeated run gets a test of its own with one MaintenanceRun and two FixedClock scopes. The scopes must not overlap, because the destructor of FixedClock releases the clock for everybody. The first run is at kTime and the second one second later, so the folders are SAVE-20240305-140709 and SAVE-20240305-140710. I also check the second name against backupFolderName, and I compare backupFolder() by canonical path, so that the spelling of the temporary folder's path does not matter.

Between the two runs the test adds job sheet 00002. Without it, a second backup that wrongly held the first originals might be hard to tell from a right one. With it, the first folder must hold the checksums taken before any run, the second folder those taken just before the second run, and the renewed lapora.mdb must list 00001 and then 00002. Both folders are also required to hold exactly three files.

The description at the top of the test file says that each test runs once. That already fits the same-second test badly and would be wrong for the new one, so it should say once or twice. What remains to be confirmed is that all this passes with the program as it stands. The expectations rest on the documented behaviour of MaintenanceRun and on checks that exist today, so I expect it to, but the No passes are the ones to watch first.

@@ -3,7 +3,7 @@
  * behind. It looks at three things: the untouched originals in the backup folder, the files
  * renewed from their templates with the old rows copied in, and what the display and prompter saw
  * on the way. Each test builds a WorkFolder, pins the time with FixedClock and scripts on a
- * ScriptedPrompter every message box it expects. It then runs once, through runIn or a
+ * ScriptedPrompter every message box it expects. It then runs once or twice, through runIn or a
  * MaintenanceRun of its own, and reads the files back with dump and checksums. p.done() confirms
  * that every scripted question was asked. Legacy Jet files from the test data cover the reader of
  * the old format, including damaged ones.
@@ -291,10 +291,17 @@
 
 // Two runs in the same second: the backup folder is there already.
 TEST(MaintenanceRun, ASecondRunInTheSameSecondAsksAndTouchesNothing) {
-    // Each answer runs on a fresh folder. The first run makes the backup folder, and the second
-    // run, with the same fixed clock, finds it already there.
-    for (const Answer answer : {Answer::No, Answer::Yes}) {
-        SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
+    // The questions of the second run, in order: the backup folder cannot be made, then each file's
+    // original cannot be saved, because the first run left a file of that name there.
+    QStringList questions;
+    questions << u("A mentési mappa nem hozható létre: ") + kSave;
+    for (const QString& f : dataFiles())
+        questions << u("A mentési mappában már van ilyen fájl: ") + f;
+    // Each pass is on a fresh folder and answers No to the question at stopAt, after Yes to those
+    // before it. In the last pass stopAt is past the questions, so every answer is Yes.
+    for (int stopAt = 0; stopAt <= questions.size(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        const bool finishes = stopAt == questions.size();
         WorkFolder wf;
         FixedClock clock;
         addRow(QStringLiteral("lapora.mdb"), QStringLiteral("Laporak"),
@@ -308,28 +315,68 @@
         const auto saved = checksums(wf.file(kSave));
 
         ScriptedPrompter p;
-        expectError(p, u("A mentési mappa nem hozható létre: ") + kSave + " (" + sysText(EEXIST) + ")",
-                    answer);
-        // After going on past the failed mkdir, each file's backup meets a file of that name left
-        // by the first run and asks. On Yes the file is not renewed, so the working folder's
-        // checksums stay the same.
-        if (answer == Answer::Yes) {
-            // Each file's original cannot be saved there: the file is left as it is.
-            for (const QString& f : dataFiles())
-                expectError(p,
-                            u("A mentési mappában már van ilyen fájl: ") + f + " (" + sysText(EEXIST) + ")",
-                            Answer::Yes);
+        // No question may follow the one answered No. A file whose original cannot be saved is not
+        // renewed, so the working folder's checksums stay the same after Yes as well.
+        for (int i = 0; i < questions.size() && i <= stopAt; ++i)
+            expectError(p, questions[i] + " (" + sysText(EEXIST) + ")",
+                        i == stopAt ? Answer::No : Answer::Yes);
+        if (finishes)
             expectDone(p);
-        }
-        // No stops the run at the first question; Yes carries it to the end.
-        EXPECT_EQ(runIn(wf, p), answer == Answer::Yes ? MaintenanceRun::Outcome::Finished
-                                                      : MaintenanceRun::Outcome::Stopped);
+        EXPECT_EQ(runIn(wf, p),
+                  finishes ? MaintenanceRun::Outcome::Finished : MaintenanceRun::Outcome::Stopped);
         EXPECT_TRUE(p.done());
         EXPECT_EQ(checksums(wf.path()), work);
         EXPECT_EQ(checksums(wf.file(kSave)), saved);
         EXPECT_EQ(dump(wf.file("lapora.mdb"), u("SELECT MunkalapSzáma FROM Laporak")),
                   QStringList({u("00001")}));
     }
+}
+
+// A run at a later time, through the same MaintenanceRun, makes a backup folder of its own. It
+// saves there what the working folder held by then and leaves the first backup as it was.
+TEST(MaintenanceRun, ALaterRunSavesTheRenewedFilesInAFolderOfItsOwn) {
+    WorkFolder wf;
+    const auto addSheet = [](const char* number) {
+        addRow(QStringLiteral("lapora.mdb"), QStringLiteral("Laporak"),
+               {{u("MunkalapSzáma"), Value::text(u(number))}});
+    };
+    addSheet("00001");
+    const auto originals = checksums(wf.path());
+
+    ScriptedPrompter p;
+    expectDone(p);
+    expectDone(p);
+    RecordingDisplay shown;
+    MaintenanceRun run(p, shown, wf.path(), test::templateDir());
+    {
+        FixedClock clock;
+        ASSERT_EQ(run.run(), MaintenanceRun::Outcome::Finished);
+    }
+    EXPECT_EQ(QDir(run.backupFolder()).canonicalPath(), QDir(wf.file(kSave)).canonicalPath());
+
+    // The sheet added between the runs makes the second backup differ from the first.
+    addSheet("00002");
+    const auto renewed = checksums(wf.path());
+    const QTime later = kTime.addSecs(1);
+    const QString laterSave = QStringLiteral("SAVE-20240305-140710");
+    EXPECT_EQ(MaintenanceRun::backupFolderName(QDateTime(kDay, later)), laterSave);
+    {
+        FixedClock clock(later);
+        ASSERT_EQ(run.run(), MaintenanceRun::Outcome::Finished);
+    }
+    EXPECT_TRUE(p.done());
+    EXPECT_EQ(QDir(run.backupFolder()).canonicalPath(), QDir(wf.file(laterSave)).canonicalPath());
+
+    auto first = checksums(wf.file(kSave));
+    auto second = checksums(wf.file(laterSave));
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(second.size(), 3u);
+    for (const QString& f : dataFiles()) {
+        EXPECT_EQ(first[f], originals.at(f)) << f.toStdString();
+        EXPECT_EQ(second[f], renewed.at(f)) << f.toStdString();
+    }
+    EXPECT_EQ(dump(wf.file("lapora.mdb"), u("SELECT MunkalapSzáma FROM Laporak ORDER BY rowid")),
+              QStringList({u("00001"), u("00002")}));
 }
 
 // A square bracket in the working folder's path must not upset the run, and the row added
@@ -355,11 +402,19 @@
 }
 
 // A legacy job-sheet file whose catalog crashes the Jet library: the reader process dies, the run asks its
-// error question, and every original file stays as it was in the backup folder.
+// error question, and the original of every file it got to stays as it was in the backup folder.
 TEST(MaintenanceRun, LegacyJetFileThatCrashesTheJetLibraryIsTheRunsError) {
-    // Runs each damaged catalog on a fresh folder.
-    for (const char* damaged : {"corrupt/catalog-map-1.mdb", "corrupt/catalog-map-2.mdb"}) {
+    const struct {
+        const char* damaged;
+        Answer answer;
+    } cases[] = {{"corrupt/catalog-map-1.mdb", Answer::Yes},
+                 {"corrupt/catalog-map-1.mdb", Answer::No},
+                 {"corrupt/catalog-map-2.mdb", Answer::Yes},
+                 {"corrupt/catalog-map-2.mdb", Answer::No}};
+    // Runs each damaged catalog with each answer, always on a fresh folder.
+    for (const auto& [damaged, answer] : cases) {
         SCOPED_TRACE(damaged);
+        SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
         WorkFolder wf;
         FixedClock clock;
         ASSERT_TRUE(QFile::remove(wf.file("lapora.mdb")));
@@ -371,16 +426,27 @@
 
         ScriptedPrompter p;
         // The reader's crash comes back as the file's open error, naming lapora.mdb in lower case.
-        // Yes goes on, and the run still finishes.
-        expectError(p, u("Az adatbázis nem nyitható meg: lapora.mdb (Jet reader: it crashed)"), Answer::Yes);
-        expectDone(p);
-        EXPECT_EQ(runIn(wf, p), MaintenanceRun::Outcome::Finished);
+        // Yes goes on, and the run still finishes; No stops it before the next file.
+        const bool goesOn = answer == Answer::Yes;
+        expectError(p, u("Az adatbázis nem nyitható meg: lapora.mdb (Jet reader: it crashed)"), answer);
+        if (goesOn)
+            expectDone(p);
+        RecordingDisplay shown;
+        EXPECT_EQ(runIn(wf, p, &shown),
+                  goesOn ? MaintenanceRun::Outcome::Finished : MaintenanceRun::Outcome::Stopped);
         EXPECT_TRUE(p.done());
+        EXPECT_EQ(shown.log.contains(u("l1 Adatbázis :Parameter.lpb")), goesOn);
         auto saved = checksums(wf.file(kSave));
         // operator[] yields an empty checksum for a name missing from the backup folder, so a lost
-        // original fails the comparison instead of throwing.
-        for (const auto& [name, sum] : before)
-            EXPECT_EQ(saved[name], sum) << name.toStdString();
+        // original fails the comparison instead of throwing. After No the files not reached have no
+        // copy there and are untouched in the working folder.
+        for (const auto& [name, sum] : before) {
+            const bool reached = goesOn || name == QStringLiteral("LAPORA.MDB");
+            EXPECT_EQ(saved[name], reached ? sum : QByteArray()) << name.toStdString();
+            if (!reached) {
+                EXPECT_EQ(checksum(wf.file(name)), sum) << name.toStdString();
+            }
+        }
     }
 }
 
